Error texts are put together badly when one of their parts is missing or blank. A mail system number that has neither a standard text nor a cause leaves a stray space at the end of what(), and a note added to such an error makes the description start with the note's own "; ". A blank cause or reason still gets its colon or brackets, and a line break at the end of either ends up in the message. Descriptions and what() should read cleanly in these cases. Texts whose parts are all present and clean must stay exactly as they are.

The texts of an Error are assembled in four places: the constructor builds the string for what(), withCause joins a standard description and a cause, fileError puts a reason in brackets, and withNote appends a note. The first three join their parts with fixed punctuation, while withNote leaves it to the note. The punctuation is right as long as every part holds a clean piece of text, and it goes wrong when a part is empty, blank or ends in a line break.

The constructor is the simplest case. It concatenates the number, a space and m_description without checking whether there is a description. An empty description is a legitimate state, because the comment above withCause says that a mail system's rarer codes have no standard text and are described by their cause alone. When no cause is given either, nothing is left to describe them.

Take mailError(32005) as an example, a number without a standard text. Under the present lines withCause returns an empty string, and what() yields "32005 " with a trailing space. Under the new lines the description is still empty, but what() yields "32005". For number 53 with "Datei nicht gefunden", both versions give "53 Datei nicht gefunden".

The same error shows the fault in withNote. The note is joined without a separator of its own, so the caller supplies one. The mail system does this with a note that starts with "; die Nachricht selbst ist übergeben (" and goes on with a receipt. With the receipt A1, an error 32005 without a description becomes "; die Nachricht selbst ist übergeben (A1)", and what() becomes "32005 ; die Nachricht selbst ist übergeben (A1)". The semicolon separates nothing. I want the description to start with "die Nachricht", and what() to start with "32005 die Nachricht".

I could ask callers to check the description before they choose a separator, but that would spread one rule over every place that adds a note. The function already knows whether there is a description in front of the note, so the decision belongs there. When there is a description, the note must be joined character for character as it is now, because callers rely on supplying the separator themselves.

For the empty case I have to say what counts as a separator. Whitespace, semicolon, comma and colon cover the ways in which a German sentence is normally continued. I leave out the opening bracket, because dropping it would orphan the closing one: " (x)" should become "(x)", not "x)". I also leave out the hyphen, since it could be the sign of a number. Digits are never skipped, which matters because the queue's notes start with "; " followed by a count. A note made only of separators leaves the description empty, and what() is then the bare number again.

Causes and reasons have a different weakness. withCause and fileError only test isEmpty(), so a string of blanks or a lone line break passes as real content. Text that comes from a server or from the operating system can easily end in a line break, and some callers probably clean it up before passing it on. I do not want the quality of the message to depend on that, because these two functions are where the punctuation is added.

With mailError(32003, "x\r\n") the present result is "Anmeldung fehlgeschlagen: x" followed by the line break, and the new result ends at "x". With a cause of "\r\n" alone, the present result is "Anmeldung fehlgeschlagen: " followed by the line break, while the new one is just "Anmeldung fehlgeschlagen". For fileError(53, "a.txt", "x\r\n") the closing bracket currently lands on the next line; afterwards the text is "Datei nicht gefunden: a.txt (x)". A blank reason no longer produces an empty pair of brackets.

trimmed() is the right tool here, rather than simplified(). simplified() would also collapse line breaks and repeated spaces inside the text, and a server reply of several lines may be meant to keep its layout. Only the outer whitespace clashes with the colon and the brackets, so only that goes. The existing check for emptiness then works on the trimmed value, which means that a blank string and an empty one take the same path.

I deliberately leave the path in fileError alone. A file name may really begin or end with a space, and the error should name it as it is. There is also a dependency: the address book computes the length of the standard description, ": " and the path, and cuts that many characters off the description. The first part of the string therefore has to keep its exact length. The colon stays unconditional for the same reason, together with the existing expectation that the number has a standard text. Only the bracketed part after the path changes, and the address book still receives it with its leading space.

It is tempting to give an error with neither text nor cause a fallback such as a general failure message. I decide against it, because mailError is documented as returning the standard description and then the cause when one is given, and a caller may test for an empty description. Correcting the joins does not require inventing a text. The error therefore still has an empty description, and its what() carries the number without the trailing space.

In the constructor I move the assembly into a small helper that takes the number and the finished description. The call must go on passing m_description and not the parameter, since the parameter has already been moved from. The comment about the declaration order therefore remains valid and stays with the constructor, while the example with number 53 goes to the helper. withNote benefits without extra work, because it goes through the constructor and what() is rebuilt from the new description. Entry and temporary are still copied onto the noted error afterwards.

Tests should pin down both sides. On the changed side they should cover what() for a number without text or cause, a note on an empty description with "; " and with " (", a blank cause with and without a standard text, and a reason that is blank or ends in "\r\n". On the unchanged side, 32003 with "x", 53 with "a.txt" and "x", and a note on a filled description should give the same strings as today. A path ending in a space is worth one case as well, so that nobody later extends the trimming to it.

@@ -1,8 +1,10 @@
 /*
  * Builds Error values out of a number, a German text and the details of what failed. The factory
  * functions look up the standard text, add the cause or path and pass the result to the
- * constructor, which also prepares the text for what(). The setters return the error itself, so
- * they can be chained where it is made.
+ * constructor, which also prepares the text for what(). Causes and reasons may come from a
+ * server or the operating system, so they are trimmed first, and a blank one counts as none. A
+ * path is taken as it is, since blanks can belong to a file name. The setters return the error
+ * itself, so they can be chained where it is made.
  */
 #include "core/Error.h"
 
@@ -10,14 +12,29 @@
 
 namespace quelvor {
 
+namespace {
+
+// The text for what(), as UTF-8. Number 53 with "Datei nicht gefunden" gives "53 Datei nicht
+// gefunden"; a number without a description stands alone, with no space after it.
+std::string numberedText(qint32 number, const QString& description)
+{
+    QString text = QString::number(number);
+    if (!description.isEmpty()) {
+        text += u' ';
+        text += description;
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 // m_what is built from m_description, because the parameter has already been moved from. This
-// relies on m_description being declared before m_what. Number 53 with "Datei nicht gefunden"
-// gives "53 Datei nicht gefunden", as UTF-8.
+// relies on m_description being declared before m_what.
 Error::Error(qint32 number, QString source, QString description, QString helpFile,
              qint32 helpContext)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description)),
       m_helpFile(std::move(helpFile)), m_helpContext(helpContext),
-      m_what(QString(QString::number(number) + u' ' + m_description).toStdString())
+      m_what(numberedText(number, m_description))
 {
 }
 
@@ -84,16 +101,35 @@
 
 namespace {
 
+// The characters that may stand between a description and the note added to it. Brackets are
+// not among them, because the closing one would be left over.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u';' || c == u',' || c == u':';
+}
+
+// The note without the separator it starts with, for an error that has no description the
+// separator could follow: "; x" gives "x", and " (x)" gives "(x)".
+QString withoutSeparator(const QString& note)
+{
+    qsizetype start = 0;
+    while (start < note.size() && isSeparator(note.at(start)))
+        ++start;
+    return note.mid(start);
+}
+
 // A number without a standard description (a mail system's rarer codes) is described by
-// its cause alone.
+// its cause alone. With neither of them the description is empty.
 QString withCause(qint32 number, const QString& cause)
 {
-    QString text = standardDescription(number);
+    const QString text = standardDescription(number);
+    const QString detail = cause.trimmed();
     // The separator appears only between two texts: 32003 with cause "x" gives "Anmeldung
-    // fehlgeschlagen: x", a number without a text gives "x".
-    if (!cause.isEmpty())
-        text += (text.isEmpty() ? QString() : u": "_s) + cause;
-    return text;
+    // fehlgeschlagen: x", a number without a text gives "x", and 32003 with a blank cause
+    // gives "Anmeldung fehlgeschlagen".
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    return text + u": "_s + detail;
 }
 
 } // namespace
@@ -106,10 +142,12 @@
 Error fileError(qint32 number, const QString& path, const QString& reason)
 {
     // Expects a number that has a standard text, since the colon is added in any case. With 53,
-    // "a.txt" and "x" the result is "Datei nicht gefunden: a.txt (x)".
+    // "a.txt" and "x" the result is "Datei nicht gefunden: a.txt (x)". A blank reason gets no
+    // brackets.
     QString text = standardDescription(number) + u": "_s + path;
-    if (!reason.isEmpty())
-        text += u" ("_s + reason + u')';
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += u" ("_s + detail + u')';
     return Error(number, QString::fromUtf16(src::Program), text);
 }
 
@@ -120,10 +158,12 @@
 
 Error withNote(const Error& error, const QString& note)
 {
-    // The note is joined without a separator, so the caller brings its own. Going through the
-    // constructor puts the note into what() too.
-    Error noted(error.number(), error.source(), error.description() + note, error.helpFile(),
-                error.helpContext());
+    // The note is joined without a separator, so the caller brings its own. It is dropped when
+    // there is no description for it to follow. Going through the constructor puts the note into
+    // what() too.
+    const QString addition = error.description().isEmpty() ? withoutSeparator(note) : note;
+    Error noted(error.number(), error.source(), error.description() + addition,
+                error.helpFile(), error.helpContext());
     noted.setEntry(error.entry());
     noted.setTemporary(error.temporary());
     return noted;
